The rule for giving back a junction reservation is written out three times in the traffic code: when a car is handed to the game, when it is taken back far from the player, and when its tail clears a junction. If one copy drifts from the others, a junction can stay reserved for good and cars queue there. The check for room at the start of the next lane is also buried inside the reservation code in Step. State the release rule once and make the reservation code in Step easier to read. Traffic must behave exactly as it does today.

A reservation lives in two places at once: junctionHolder_ stores the index of the car that holds each junction, and the car stores the junction in c.junction. Giving it back means clearing the holder entry only if it still names this car, and then forgetting the junction on the car's side. The present code spells this out in RemoveFromTrafficControl, in the despawn branch of Step, and in the branch of Step that runs when a car's tail has cleared the junction.

The three copies already differ in shape. RemoveFromTrafficControl clears the holder entry but leaves c.junction alone, because its comment says the slot is cleared afterwards. The despawn branch tests c.junction >= 0 together with the holder and then sets c.junction to -1. The tail branch makes the c.junction >= 0 test in its outer condition and only the holder test inside. All three are correct today, but a reader has to compare them to be sure, and a mistake in one of them leaves a junction that no car can enter.

I put the rule into a small function, ReleaseJunction, which clears the entry when the car owns it and always sets c.junction to -1. The ownership question gets its own function, HoldsJunction, because the computation of mine in Step asks the same thing. Private member functions would be the obvious home for both, but they would need declarations in the header, and this change belongs in the source file alone. Free functions in the anonymous namespace do the job, since Car is a public nested type and the holder vector can be passed as an argument.

The ownership test inside ReleaseJunction has to stay, even though a car with a junction normally owns that junction's entry. Suppose the car in slot 3 has junction 2, but the holder entry for junction 2 is 7. The present despawn lines leave the 7 in place and set c.junction to -1, and ReleaseJunction does the same. If the entry is 3, both versions set it to -1. If c.junction is already -1, HoldsJunction returns false before it indexes the vector, so the call changes nothing.

In RemoveFromTrafficControl the one new effect is that c.junction becomes -1 slightly earlier than the clearing of the slot. The code just after the release looks up the car's direction from its lane or turn and its distance, so the earlier reset should not matter there. I keep a short comment at that call about the order, because a release after the slot is cleared would find no junction to free. The reason an entry must not be left behind moves to the comment on ReleaseJunction, where it applies to all three callers.

The computation of mine needs a closer look, because I drop its j >= 0 test. Today a lane that leads to no junction has j equal to -1, and mine is false because of that first test. In the new form c.junction == j can be true when both are -1, but HoldsJunction then returns false for a negative junction. For j of 0 or more, equality means that c.junction and j name the same entry, so the result is the same as before. I also read toJunction once, before the tail check, instead of once in the condition and again just below it. Nothing in between changes c.lane, so both reads give the same value.

The room check is the other part of Step that hides the reservation logic. It declares room2, loops over all cars, sets the flag to false on a match, and tests it afterwards, all nested inside the condition that the junction is free. I move the loop into HasRoomAtStart, which returns false at the first car that stands in the way. The reservation then reads as a single condition followed by the two assignments that take it. The room check still runs only after the cheaper tests have passed, because && stops at the first false operand.

With the default settings the limit is 4.8 * 1.5 + 3, which is 10.2 m. An active car that is not turning and stands at s = 10 on the next lane sets room2 to false today, and HasRoomAtStart returns false for it, so the reservation is refused either way. The same car at s = 10.5 blocks neither version. The present loop leaves out the car itself by comparing addresses, while the new function compares slot indices. These agree as long as self is the index of c in cars_, which is also what the holder entries rely on.

I considered folding the whole act of taking a reservation into one function as well. It happens in one place only, and such a function would need the cars, the settings, the holder vector, the lane and the junction, so the parameter list would cost more than it saves. Keeping the two assignments inline also leaves the line that computes holds from the same holder reference as it is.

A test should pin the behaviour down rather than the helpers. The most useful case takes a car that holds a junction, calls RemoveFromTrafficControl on it, and checks that another car later crosses that junction. A second case can move the player far away, so that a holding car is recycled, and check the same thing. The existing callers look up an index with GetTrafficIndex and pass it on to RemoveFromTrafficControl, and its signature and results stay the same for them.

@@ -29,6 +29,28 @@
 float Cross2(Vec3 a, Vec3 b) {
     return a.x * b.z - a.z * b.x;
 }
+// Whether the car in slot self holds the reservation of the junction it remembers.
+bool HoldsJunction(const std::vector<int>& holders, const TrafficSystem::Car& c, int self) {
+    return c.junction >= 0 && holders[static_cast<size_t>(c.junction)] == self;
+}
+// Gives the car's reservation back and makes the car forget the junction. An entry left behind
+// would never be freed, and other cars would wait there for good.
+void ReleaseJunction(std::vector<int>& holders, TrafficSystem::Car& c, int self) {
+    if (HoldsJunction(holders, c, self)) holders[static_cast<size_t>(c.junction)] = -1;
+    c.junction = -1;
+}
+// Whether the lane has room at its start for the car in slot self. Cars enter a junction only
+// when it does, so a queue never locks the junction.
+bool HasRoomAtStart(const std::vector<TrafficSystem::Car>& cars, int lane, int self,
+                    const TrafficSettings& settings) {
+    const float needed = settings.carLength * 1.5f + settings.minGap;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const TrafficSystem::Car& o = cars[i];
+        if (static_cast<int>(i) == self || !o.active || o.turning) continue;
+        if (o.lane == lane && o.s < needed) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A linear congruential generator that relies on unsigned wrap-around. The low bits of such a
@@ -60,10 +82,8 @@
     if (index < 0 || index >= static_cast<int>(cars_.size())) return;
     Car& c = cars_[static_cast<size_t>(index)];
     if (!c.active) return;
-    // The reservation is given back while the slot still knows its junction; once the slot is
-    // cleared, nothing would free it and other cars would wait there for good.
-    if (c.junction >= 0 && junctionHolder_[static_cast<size_t>(c.junction)] == index)
-        junctionHolder_[static_cast<size_t>(c.junction)] = -1;
+    // Must come before the slot is cleared, while it still knows its junction.
+    ReleaseJunction(junctionHolder_, c, index);
     Vec3 dir(0, 0, 1);
     if (c.turning)
         TurnPoint(c, c.s, &dir);
@@ -371,9 +391,7 @@
         if (glm::length(Flat(pos - around)) > settings.despawnRadius) {
             // Freed before TrySpawn, which resets the car's junction and would leave the holder
             // entry behind.
-            if (c.junction >= 0 && junctionHolder_[static_cast<size_t>(c.junction)] == self)
-                junctionHolder_[static_cast<size_t>(c.junction)] = -1;
-            c.junction = -1;
+            ReleaseJunction(junctionHolder_, c, self);
             // Taken back and put out again out of sight in one go, or kept far below the streets until
             // there is room: a car that stays on never runs its switch-off and switch-on work, so a
             // steady frame allocates nothing.
@@ -407,17 +425,10 @@
                 int& holder = junctionHolder_[static_cast<size_t>(j)];
                 // A car still clearing its last junction may not take another, because it can
                 // remember only one and the first would never be freed.
-                if (holder == -1 && (c.junction == -1 || c.junction == j)) {
-                    // Only into a lane with room at its start, so a queue never locks the junction.
-                    bool room2 = true;
-                    for (const Car& o : cars_)
-                        if (o.active && &o != &c && o.lane == c.nextLane && !o.turning &&
-                            o.s < settings.carLength * 1.5f + settings.minGap)
-                            room2 = false;
-                    if (room2) {
-                        holder = self;
-                        c.junction = j;
-                    }
+                if (holder == -1 && (c.junction == -1 || c.junction == j) &&
+                    HasRoomAtStart(cars_, c.nextLane, self, settings)) {
+                    holder = self;
+                    c.junction = j;
                 }
                 holds = holder == self;
                 // The highest speed from which braking still ends at stopS: with 2 m left and
@@ -436,17 +447,12 @@
 
         c.s += c.speed * dt;
         if (!c.turning) {
+            const int j = network.lanes[static_cast<size_t>(c.lane)].toJunction;
             // A junction other than the one ahead is the one just crossed. The middle must be 0.6
             // car lengths in, a little over the half length that trails behind it.
-            if (c.junction >= 0 && c.junction != network.lanes[static_cast<size_t>(c.lane)].toJunction &&
-                c.s >= settings.carLength * 0.6f) {
-                // Its tail has cleared the junction it came through.
-                if (junctionHolder_[static_cast<size_t>(c.junction)] == self)
-                    junctionHolder_[static_cast<size_t>(c.junction)] = -1;
-                c.junction = -1;
-            }
-            const int j = network.lanes[static_cast<size_t>(c.lane)].toJunction;
-            const bool mine = j >= 0 && c.junction == j && junctionHolder_[static_cast<size_t>(j)] == self;
+            if (c.junction >= 0 && c.junction != j && c.s >= settings.carLength * 0.6f)
+                ReleaseJunction(junctionHolder_, c, self);  // its tail has cleared the junction
+            const bool mine = c.junction == j && HoldsJunction(junctionHolder_, c, self);
             // Catches only the step in which the car passes the line, by comparing with its
             // previous position. A car that enters a short lane already beyond the line is
             // therefore not pulled backwards.
